Several checks in the camera connection tests cannot fail when the code they cover is wrong. One reads the copied stream in a way that also gives the expected 0 when no stream was recorded. One runs on parameters that already hold the expected result, and the check that the dialog's own camera is not logged looks at a refused write. Log counts are added together, and the comparison that whole-parameter checks rely on is not pinned field by field. Please make these checks prove what they claim, and cover clearing a server and renaming while copying, so regressions show up.

These tests read as if they cover the whole path of the modify dialog, but some of the expectations hold whether or not the code does its job. A check like that is worse than a missing one, because its comment tells the next reader that the behaviour is safe. I treat this as a bug in the tests themselves. The functions declared in CameraConnection.h already describe the behaviour I want to pin, so only the expectations need to change.

The clearest case is in the copy test. `fixedStream.written` is a `std::map<std::string, int>`, and the check reads `fixedStream.written["stream"]` and expects 0. `operator[]` on a map inserts a missing key with a value-initialised `int`, which is also 0. Suppose `CopyCameraParams` logs the type 2 channel but never calls its `write`. The map is then empty, the lookup creates "stream" with 0, and the check passes. The protocol and the server that this camera receives are not looked at either.

Comparing the whole map closes that hole. With the parameters `{2, 1, true, 7}` and the server included, the type 2 channel should record protocol 2, stream 0 and sms 7. An empty map is not equal to that, so a skipped write fails, and so does a wrong protocol. I could use `at("stream")` instead, which throws on a missing key, but it would still leave the other two values unchecked. The whole-map comparison is also what the neighbouring check on `plain` already does.

The log counts in the same test have a similar weakness. `plain.logs + fixedStream.logs` is expected to be 2, and two logs for one camera with none for the other give the same sum. The second sum, expected to be 0, is sound because the counters only go up, but on failure it does not say which camera was logged. I want one row per camera with its own written values, write count and log count, and the camera's name in the failure message. The rows can hold a reference to the camera, so the fake is not copied while its callbacks still point to it.

The per-camera write count also separates two reasons for being listed as a failure. "D" appears in the result without a cause, and so does "C", which must not be touched at all. From the list alone, a camera that refused looks the same as one that was never asked. Expecting 1 write for `refusing` and 0 for `noRight` tells them apart. The same reasoning applies to the dialog's own camera "Gate", whose entry is also only a name, so I expect one write there too.

The server choice test fails in a different way, through shared state. It starts with `p` at `{0, 0, true, 4}`, and the first call turns `p` into `{0, 0, false, -1}`. The second call, `ReadServerChoice(p, true, false, 4)`, then starts from exactly the value it is expected to produce. If the function did nothing at all for a ticked box without a chosen server, `p` would stay `{0, 0, false, -1}` and the check would pass. In the dialog, that mistake would leave the old server in place.

Giving every case its own starting value removes that dependence. For the same call I start from `{5, 1, true, 4}` and expect `{5, 1, false, -1}`, so a function that does nothing leaves `{5, 1, true, 4}` and fails. I choose protocol 5 and stream 1 on purpose, because with 0 and 0 an accidental reset of those two fields cannot be seen. A table also makes it cheap to add the case where both flags are false, and the case where server 4 is replaced by server 2. Resetting `p` before the second call would be a smaller change, but it would leave the order of the calls significant.

Those checks, and others on whole parameters, go through `CameraConnectionParams::operator==`, which belongs to the code under test. If it skipped `streamType`, for example, `EXPECT_EQ` would accept a wrong stream without complaint. I therefore want a direct test of the comparison, with a base of `{1, 1, true, 3}` and four variants that each differ in one field, plus an equal pair. The base has a server in use, so the variant with another server ID is a real difference for the dialog. Comparing field by field in every test would work as well, but it would repeat the same code and leave the operator itself unpinned.

The log check for the dialog's own camera sits on the wrong object. It expects `refusing.logs` to be 0 with the comment that the dialog's own camera gets no log, but that camera refused its write, and the log belongs to a successful copy. A `WriteCameraParams` that logged after each success would pass. The statement has to be checked on `cam`, whose write succeeds, so the comment moves there. The check on `refusing` stays, because a refused write should not be logged either.

The write test has one more blind spot next to it. The call for "Gate" passes `{1, 1, false, -1}` with the server included, but the camera refuses protocol 1, so the -1 is never seen arriving. The interface defines -1 as no server, so I write those parameters to `cam` after it has taken server 3. The expected record is protocol 1, stream 1 and sms -1, with the write count at 2. If the server were left out for parameters without one, "sms" would be missing from the record and the comparison would fail.

For `DecideModifyCamera`, the table has a copy case only with an unchanged name. A version that returned `AcceptNameOnly` whenever the name changed and the parameters equalled the saved ones would pass every row, yet it would drop the chosen copies. A row with the name changed, the saved parameters and a copy chosen must give `Write`. I also run `changed` and `server` with the other value of the name flag, so that each of them is seen with both.

All the new expectations follow from the interface comments and from what the tests already state, so I expect them to hold for the program as it stands. The one that rests on inference is the count of exactly one attempt for a refused camera. A retry after a refusal would break it, but the interface speaks of one write that takes everything or nothing, so a retry is probably not there. No check is given up: the old expectations either stay or are replaced by stricter ones on the same values.

@@ -9,6 +9,18 @@
 using namespace DeviceManagement;
 
 namespace {
+
+// EXPECT_EQ on whole parameters goes through their own operator==, so a field which that operator
+// skipped would go unchecked below. Each unequal case differs from the base in one field.
+TEST(CameraConnectionTest, ComparisonSeesEachField)
+{
+    const CameraConnectionParams base{1, 1, true, 3};
+    EXPECT_EQ(base, (CameraConnectionParams{1, 1, true, 3}));
+    EXPECT_NE(base, (CameraConnectionParams{2, 1, true, 3}));
+    EXPECT_NE(base, (CameraConnectionParams{1, 0, true, 3}));
+    EXPECT_NE(base, (CameraConnectionParams{1, 1, false, 3}));
+    EXPECT_NE(base, (CameraConnectionParams{1, 1, true, 4}));
+}
 
 // Checks the path a camera's connection parameters take through the modify dialog: loading stored
 // values, applying the server choice, deciding whether a write is needed, then writing to one
@@ -35,13 +47,26 @@
 // -1, which compares equal to a camera that has no server.
 TEST(CameraConnectionTest, ServerChoiceNeedsTheBoxAndAServer)
 {
-    CameraConnectionParams p{0, 0, true, 4};
-    ReadServerChoice(p, false, true, 4);
-    EXPECT_EQ(p, (CameraConnectionParams{0, 0, false, -1})); // unticking writes -1
-    ReadServerChoice(p, true, false, 4);
-    EXPECT_EQ(p, (CameraConnectionParams{0, 0, false, -1}));
-    ReadServerChoice(p, true, true, 2);
-    EXPECT_EQ(p, (CameraConnectionParams{0, 0, true, 2}));
+    // Every case has its own start, so none begins with the result it expects.
+    const CameraConnectionParams server{5, 1, true, 4}, noServer{5, 1, false, -1}, other{5, 1, true, 2};
+    const struct
+    {
+        CameraConnectionParams before;
+        bool ticked, chosen;
+        int serverID;
+        CameraConnectionParams after;
+    } cases[] = {
+        {server, false, true, 4, noServer}, // unticking writes -1
+        {server, true, false, 4, noServer},
+        {server, false, false, 4, noServer},
+        {noServer, true, true, 2, other},
+        {server, true, true, 2, other},
+    };
+    for (const auto& c : cases) {
+        CameraConnectionParams p = c.before;
+        ReadServerChoice(p, c.ticked, c.chosen, c.serverID);
+        EXPECT_EQ(p, c.after) << c.ticked << "/" << c.chosen << "/" << c.serverID;
+    }
 }
 
 // Changed parameters lead to Write with the name flag either way. Only when the parameters equal
@@ -59,6 +84,8 @@
         {false, saved, false, ModifyCameraStep::Reject},  {true, saved, false, ModifyCameraStep::AcceptNameOnly},
         {false, changed, false, ModifyCameraStep::Write}, {true, server, false, ModifyCameraStep::Write},
         {false, saved, true, ModifyCameraStep::Write}, // chosen copies write the camera too
+        {true, saved, true, ModifyCameraStep::Write},  // and a new name does not drop them
+        {true, changed, false, ModifyCameraStep::Write},  {false, server, false, ModifyCameraStep::Write},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecideModifyCamera(c.name, c.params, saved, c.copy), c.step);
@@ -124,6 +151,12 @@
     EXPECT_TRUE(WriteCameraParams({5, 1, true, 3}, true, cam.Target()).isEmpty());
     EXPECT_EQ(cam.written, (std::map<std::string, int>{{"protocol", 5}, {"stream", 1}, {"sms", 3}}));
     EXPECT_EQ(cam.writes, 1);
+    EXPECT_EQ(cam.logs, 0); // no log for the dialog's own camera
+
+    // Parameters without a server write -1 over the server the camera had.
+    EXPECT_TRUE(WriteCameraParams({1, 1, false, -1}, true, cam.Target()).isEmpty());
+    EXPECT_EQ(cam.written, (std::map<std::string, int>{{"protocol", 1}, {"stream", 1}, {"sms", -1}}));
+    EXPECT_EQ(cam.writes, 2);
 
     FakeCamera unknown{"Hall"};
     // Protocol 9 and stream 4 are written as 0 and 0, and the false argument keeps the "sms" key
@@ -135,7 +168,8 @@
     refusing.refuse["protocol"] = 1;
     EXPECT_EQ(WriteCameraParams({1, 1, false, -1}, true, refusing.Target()), QStringList{"Gate"});
     EXPECT_TRUE(refusing.written.empty());
-    EXPECT_EQ(refusing.logs, 0); // no log for the dialog's own camera
+    EXPECT_EQ(refusing.writes, 1); // listed because it refused, not because it was skipped
+    EXPECT_EQ(refusing.logs, 0);
 
     FakeCamera full{"Yard"};
     full.refusedWith = "The change could not be saved: Entity.";
@@ -154,11 +188,24 @@
     const std::vector<CameraParamTarget> targets{plain.Target(), fixedStream.Target(), noRight.Target(),
                                                  refusing.Target(), full.Target()};
     EXPECT_EQ(CopyCameraParams({2, 1, true, 7}, true, targets), (QStringList{"C", "D", "E: full"}));
-    EXPECT_EQ(plain.written, (std::map<std::string, int>{{"protocol", 2}, {"stream", 1}, {"sms", 7}}));
-    EXPECT_EQ(fixedStream.written["stream"], 0);
-    EXPECT_EQ(noRight.writes, 0);
-    EXPECT_EQ(plain.logs + fixedStream.logs, 2);
-    EXPECT_EQ(noRight.logs + refusing.logs + full.logs, 0);
+    // Whole maps are compared, because looking up a missing "stream" would give 0 as well.
+    const struct
+    {
+        const FakeCamera& camera;
+        std::map<std::string, int> written;
+        int writes, logs;
+    } cases[] = {
+        {plain, {{"protocol", 2}, {"stream", 1}, {"sms", 7}}, 1, 1},
+        {fixedStream, {{"protocol", 2}, {"stream", 0}, {"sms", 7}}, 1, 1},
+        {noRight, {}, 0, 0},
+        {refusing, {}, 1, 0},
+        {full, {}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.camera.written, c.written) << c.camera.name.toStdString();
+        EXPECT_EQ(c.camera.writes, c.writes) << c.camera.name.toStdString();
+        EXPECT_EQ(c.camera.logs, c.logs) << c.camera.name.toStdString();
+    }
 }
 
 TEST(CameraConnectionTest, FailureListText)
